A dialog centred over its owner can end up partly off the screen. When the owner sits near an edge, the box hangs past it or under a panel, and when the owner straddles two monitors the box can be split between them. A window centred on the primary screen that is taller than the available area gets its title bar pushed above the top, where the user cannot grab it. Both kinds of centring should keep the window's frame within the available area of one screen, and keep the top left corner reachable when the window is too large. Centring on an explicit area stays exact.

CentredGeometry takes the window's size, adds the expected frame margins, moves the centre of that outer rectangle to the centre of the area, and takes the margins off again. Nothing in it knows where the screen ends. The result is right as long as the area is well inside the screen and the window is smaller than the area, and both CenterOnScreen and CenterOverOwner can break one of those conditions.

For CenterOverOwner the area is the owner's frameGeometry(), and the user decides where that is. An owner parked in a corner, with a box wider or taller than itself, gives a box that crosses the screen edge. The message box centres itself this way, so the part that goes missing can be the one holding a button or the end of the text.

Here is an example with a screen whose available geometry is 1920 by 1040 at the origin. The owner's frame is 400 by 300 at (1500, 700), the box is 500 by 200, and its frame margins are 4 at the left, right and bottom and 28 at the top. The outer rectangle is 508 by 232. The owner's centre is (1699, 849), so the present code puts the outer rectangle at (1446, 734), and its last column is 1953, which is 34 pixels past column 1919.

With the new lines the horizontal start is limited to 1920 minus 508, which is 1412, so the frame ends exactly at column 1919. The vertical limit is 1040 minus 232, or 808, and 734 is already below it, so the vertical position does not move. The geometry handed to setGeometry becomes (1416, 762) instead of (1450, 762), with the size unchanged.

CenterOnScreen has the other problem. Suppose the available geometry is 1024 by 560 at the origin and the outer rectangle is 700 by 620, with the same 28 pixel top margin. The centre row is 279, so the frame starts at row -30 and the whole title bar lies above the screen. With the new lines the frame starts at row 0 and the title bar is reachable. The price is that the bottom overshoots the available area by 60 rows instead of 30.

I accept that trade because a window too large for the screen has to lose something, and the title bar is the handle for moving it. StartInside therefore takes the minimum with the last position that fits first, and the maximum with the start of the bounds second. When the frame is longer than the bounds, the last position lies before the start, and the maximum wins. I avoid std::clamp because its behaviour is undefined when the upper limit is below the lower one, which is exactly this case.

I also considered shrinking an oversized window to the available area. That would change the size a form was designed with, and a fixed-size form would probably refuse it or cut off its controls. Centring is a question of position, so I leave the size alone.

The bounds have to travel with the area. Place takes a callable instead of a rectangle because PlaceAgain evaluates it a second time at the first paint, once the window has its own frame. If I corrected the position only in CenterOverOwner, that second placement would compute the unbounded geometry and move the box back off the screen. A small Spot struct, holding the area and the bounds, is therefore what the callable returns, and both placements go through the same CentredGeometry.

This also settles the question of the guessed frame. Before a window is shown, its frame may be borrowed from another window, so the first placement can miss the edge by the difference between the two frames. PlaceAgain repeats the whole calculation with the frame known by then, and calls setGeometry only when the result differs from the present geometry. The margins are taken off after the move into the bounds, so it is the frame that stays inside, not just the client area.

For an owner I need to know which screen supplies the bounds. Always using the primary screen would drag a box away from an owner on the second monitor, which is worse than the present behaviour. Asking for the screen under the owner's centre would be shorter, but it finds nothing when that centre is off every screen while a strip of the window is still visible. ScreenShowing compares the overlap of the owner's frame with each screen and takes the largest.

An owner lying across two monitors now gets its box wholly on the monitor that shows more of it, where today the box can straddle the border. If no screen shows any part of the owner, ScreenShowing falls back to the primary screen, so the box appears at an edge the user can see. The overlap is multiplied as qint64, so that a very large virtual desktop cannot overflow it.

CenterOn keeps its exact meaning. Its caller names an area explicitly, and a caller that wants a position partly outside the screen should get it, so it passes empty bounds and MovedInside returns the rectangle as it is. CenterOnScreen used to delegate to CenterOn, and it now calls Place itself with the available geometry as both area and bounds. It still reads that geometry once, at the call, and still returns early without a screen or a window.

When no owner is visible, CenterOverOwner still goes to the middle of the primary screen, now bounded by it. Without any screen, WorkArea gives an empty rectangle, so the area is the same empty one as today and no bounds apply. A box that already fits where centring puts it also keeps its position, because both limits then leave the start untouched. So the dialogs that centre on the screen from their constructors should notice nothing unless they exceed the available area.

Tests should place an owner near the right and bottom edges, centre a wider box over it, and check that the box's frame lies within availableGeometry() both before showing and after the first paint. Another case should use a frameless window taller than the available area and expect its top at the top of that area after CenterOnScreen. A third should check that CenterOn with an area at the edge still centres exactly, and a fourth that a box over an owner in the middle stays centred. The two-monitor case probably needs a check by hand, since a test platform usually offers a single screen.

@@ -124,12 +124,67 @@
     return g_lastFrame;
 }
 
-// Where a window goes: its frame centred on the area, from the frame it has or will have.
-QRect CentredGeometry(const QWidget* window, const QRect& area) {
+// Where a window is to go: its frame centred on the area and then, when there are bounds,
+// moved inside them.
+struct Spot {
+    QRect area;
+    QRect bounds; // empty: the middle of the area, wherever that is
+};
+
+// The part of a screen that its panels leave to the windows; empty without a screen.
+QRect WorkArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen that shows the largest part of a rectangle; the primary one when none shows any.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The middle of a screen's work area, and within it.
+Spot SpotOnScreen(const QScreen* screen) {
+    const QRect room = WorkArea(screen);
+    return {room, room};
+}
+
+// Over an owner with that frame, within the work area of the screen that shows most of it.
+Spot SpotOver(const QRect& ownerFrame) {
+    return {ownerFrame, WorkArea(ScreenShowing(ownerFrame))};
+}
+
+// Where a frame starts, in one direction, once moved inside the bounds by no more than it takes.
+// A frame longer than the bounds starts where they do: the title bar and the left side stay in
+// reach, and what goes out is at the bottom or the right.
+int StartInside(int start, int length, int boundsStart, int boundsLength) {
+    const int last = boundsStart + boundsLength - length;
+    return qMax(boundsStart, qMin(start, last));
+}
+
+// The frame moved inside the bounds, its size kept; where it was when there are no bounds.
+QRect MovedInside(const QRect& outer, const QRect& bounds) {
+    if (bounds.isEmpty())
+        return outer;
+    const int x = StartInside(outer.x(), outer.width(), bounds.x(), bounds.width());
+    const int y = StartInside(outer.y(), outer.height(), bounds.y(), bounds.height());
+    return QRect(QPoint(x, y), outer.size());
+}
+
+// The geometry that puts a window on its spot, from the frame it has or will have.
+QRect CentredGeometry(const QWidget* window, const Spot& spot) {
     const QMargins frame = ExpectedFrame(window);
     QRect outer = QRect(QPoint(), window->size()).marginsAdded(frame);
-    outer.moveCenter(area.center());
-    return outer.marginsRemoved(frame);
+    outer.moveCenter(spot.area.center());
+    return MovedInside(outer, spot.bounds).marginsRemoved(frame);
 }
 
 // Places a window again once it is shown, with its own frame and the area as it is then: the
@@ -137,8 +192,8 @@
 // just been mapped can still be wrong for an instant.
 class PlaceAgain : public QObject {
 public:
-    PlaceAgain(QWidget* window, std::function<QRect()> area)
-        : QObject(window), m_area(std::move(area)) {
+    PlaceAgain(QWidget* window, std::function<Spot()> spot)
+        : QObject(window), m_spot(std::move(spot)) {
         window->installEventFilter(this);
     }
 
@@ -148,7 +203,7 @@
             auto* window = static_cast<QWidget*>(watched);
             window->removeEventFilter(this);
             deleteLater();
-            const QRect wanted = CentredGeometry(window, m_area());
+            const QRect wanted = CentredGeometry(window, m_spot());
             if (wanted != window->geometry())
                 window->setGeometry(wanted);
         }
@@ -156,10 +211,10 @@
     }
 
 private:
-    std::function<QRect()> m_area;
+    std::function<Spot()> m_spot;
 };
 
-void Place(QWidget* window, std::function<QRect()> area) {
+void Place(QWidget* window, std::function<Spot()> spot) {
     for (QObject* child : window->children())
         if (auto* pending = dynamic_cast<PlaceAgain*>(child)) {
             window->removeEventFilter(pending);
@@ -167,23 +222,25 @@
         }
     // The client area's place, not the frame's: Qt turns a frame position into a client one by
     // a frame it may not know yet, and the window manager may add it once more.
-    window->setGeometry(CentredGeometry(window, area()));
+    window->setGeometry(CentredGeometry(window, spot()));
     if (Framed(window) && ShownFrame(window).isNull())
-        new PlaceAgain(window, std::move(area));
+        new PlaceAgain(window, std::move(spot));
 }
 
 } // namespace
 
 void CenterOn(QWidget* window, const QRect& area) {
     if (window)
-        Place(window, [area] { return area; });
+        // The caller chose the area: no bounds, even where it reaches past the screen.
+        Place(window, [area] { return Spot{area, QRect()}; });
 }
 
 void CenterOnScreen(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || !window)
         return;
-    CenterOn(window, screen->availableGeometry());
+    const Spot spot = SpotOnScreen(screen);
+    Place(window, [spot] { return spot; });
 }
 
 void CenterOverOwner(QWidget* window) {
@@ -194,9 +251,8 @@
     Place(window, [window] {
         const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         if (owner && owner->isVisible())
-            return owner->frameGeometry();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->availableGeometry() : QRect();
+            return SpotOver(owner->frameGeometry());
+        return SpotOnScreen(QGuiApplication::primaryScreen());
     });
 }
 
